The rules for each illustration kind are spread over two separate switches on the same bare number in `UpdateIllustration`. One decides which looks and picture the window is sent, and the other decides where it is placed. The closing kind is a raw -1 in two functions. Anyone adding or checking a kind must match cases by hand, and a kind missed in one switch silently falls to its default. Please describe each known kind once, with its looks and its placement together, and give the closing kind a name. Messages, their order and positions must stay as they are, also for unknown kinds.

`UpdateIllustration` treats `illustKind` as a plain number and interprets it twice. The first switch decides what the window is told: kinds 0, 1 and 2 send the picture, kind 3 sends the titled look, the picture and look 3, and kind 4 sends the picture and look 4. The second switch decides the coordinates passed to `Move`. Nothing connects the two except that the case labels happen to agree.

That split is the real weakness. To learn what kind 3 is, I have to read two places and join them in my head. If somebody adds a kind to the first switch and forgets the second, the compiler accepts it and the picture is placed by the default case, at the top of the screen around x 160. The opposite mistake gives a well placed window that never receives its picture. Neither error is reported anywhere.

The value -1 has a similar problem. `HandleIllustrationRequest` assigns it after refusing a name, and `UpdateIllustration` compares against it to take the closing branch. The two literals must agree, but only a reader who knows both functions can tell that they mean the same thing. A named constant, `kIllustClosed`, states the meaning and ties both uses together. Its value has to stay -1, because the kind arrives from outside through the `b` argument of the request.

I want one row per known kind, holding the kind, the look sent before the picture, the look sent after it, and the placement. A small constant table in the anonymous namespace does that, with a lookup that returns a pointer to the row or null. `UpdateIllustration` then follows one fixed sequence: the optional first look, the picture, the optional second look. That sequence covers all five known kinds, because the picture is always sent once and the looks only ever stand on either side of it.

An alternative is to merge the two switches into one, with the messages and the `Move` together in each case. That does not work well, because the position depends on `window->width` and `window->height`, and those are read after the messages have been sent. The window is probably resized to its picture when it handles the picture message, so reading the size earlier would risk placing it by a stale size. Each case would therefore need its own copy of the measuring step. With a table, the send, measure and move order stays in one place.

I also considered storing the coordinates in the table as numbers or formulas. The five positions use different expressions over the screen size and window size, so the table would need function pointers or a set of factors, which is harder to read than the code it replaces. A named placement, `IllustPlace`, is enough. The second switch stays as a list of one-line moves, but it selects by placement instead of by kind, so it no longer repeats knowledge about kinds. Kinds 3 and 4 simply name the same placement.

The expressions themselves must be kept exactly. Kind 1 uses `W / 2 - w / 2`, while kinds 3 and 4 use `(W - w) / 2`, and integer division makes these differ for some sizes. With a screen 1024 wide and a picture 301 wide, the first gives 512 - 150 = 362 and the second gives 723 / 2 = 361. It is tempting to share one horizontal formula for both, but that would shift a picture by a pixel, so the two placements stay separate.

Unknown kinds need care too. Today a kind such as 7 reaches the default of both switches: no picture and no further look is sent, and the window moves to `160 - w / 2, 0`. With the table, the lookup gives null for 7, the whole sending block is skipped, and the placement falls back to `kTop`, which performs the same move. No row uses `kTop`, so I note in a comment that it belongs to kinds outside the table. Rejecting unknown kinds might be tidier, but it would change what such a request does, and that is not wanted here.

Take kind 3 on a 1024 by 768 screen, with a window that measures 300 by 400 once the messages are handled. Today it receives `kTitled`, the picture and look 3, and moves to (362, 184). The new row for kind 3 holds `kTitled`, 3 and `kCentre`, so the same three messages go out in the same order and the move is again to (362, 184). For kind 0 with the same size, both looks in the row are `kNoLook`, the picture alone is sent, and the position is 200 - 150 = 50 and 768 - 400 = 368, as it is now.

`kNoLook` needs a value that no row uses as a real look. The looks in use are `kTitled`, which is -2, and 3 and 4, while the bare look sent to a newly opened window is -1. Zero is therefore free, and it reads naturally as an absent entry. The check against it sits directly beside each send, so no look message carrying 0 can go out by accident. I also include `<cstdint>`, since the new table names `int32_t` itself.

The requests and the per-frame update keep their signatures, so callers are not affected. A test should pin the order of messages for kinds 3 and 4, the single picture message for kinds 0 to 2, and the position of each kind, with an odd picture width so that the rounding difference shows. It should also cover one unknown kind, checking that no picture is sent and that the window lands at the top. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,11 +7,42 @@
 #include "ui/windows/progress_events_options/utility/small/UIIllustWnd.h"
 #include "ui/windows/progress_events_options/utility/small/UIViewCameraInfoWnd.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kSmallCameraCommand = 54;  // "/camera"
+
+constexpr int32_t kIllustClosed = -1;  // the kind that closes the picture
+constexpr int kNoLook = 0;             // in a style: no look is sent
+
+// Where a picture stands; kTop is for the kinds without a style.
+enum class IllustPlace { kBottomLeft, kBottomMiddle, kBottomRight, kCentre, kTop };
+
+// What one kind of picture looks like: the looks sent before and after the
+// file name, and its place on the screen.
+struct IllustStyle {
+    int32_t kind;
+    int lookBefore;
+    int lookAfter;
+    IllustPlace place;
+};
+
+constexpr IllustStyle kIllustStyles[] = {
+    {0, kNoLook, kNoLook, IllustPlace::kBottomLeft},
+    {1, kNoLook, kNoLook, IllustPlace::kBottomMiddle},
+    {2, kNoLook, kNoLook, IllustPlace::kBottomRight},
+    {3, UIIllustWnd::kTitled, 3, IllustPlace::kCentre},
+    {4, kNoLook, 4, IllustPlace::kCentre},
+};
+
+// The style of a kind; null for a kind the table does not know.
+const IllustStyle* FindIllustStyle(int32_t kind) {
+    for (const IllustStyle& style : kIllustStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
     if (!name.empty() && !UIIllustWnd::IsSafeName(name)) {
         tal::Logf("illustration: refused the name \"%s\"", name.c_str());
         name.clear();
-        kind = -1;
+        kind = kIllustClosed;
     }
     illustName = name;
     illustKind = kind;
@@ -38,7 +69,7 @@
 
 void CGameMode::UpdateIllustration() {
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (illustKind == -1) {
+    if (illustKind == kIllustClosed) {
         // Only an open picture is closed: a closing is a replay record.
         if (!illustApplied && windows.GetWindow(UIIllustWnd::kWindowId)) windows.DeleteWindow(UIIllustWnd::kWindowId);
         illustApplied = true;
@@ -51,33 +82,20 @@
     if (!window) return;
     if (!open) window->SendMsg(nullptr, UIIllustWnd::kMsgLook, UIIllustWnd::kBare);
     const intptr_t name = reinterpret_cast<intptr_t>(illustName.c_str());
-    switch (illustKind) {
-        case 0:
-        case 1:
-        case 2:
-            window->SendMsg(nullptr, UIIllustWnd::kMsgPicture, name);
-            break;
-        case 3:
-            window->SendMsg(nullptr, UIIllustWnd::kMsgLook, UIIllustWnd::kTitled);
-            window->SendMsg(nullptr, UIIllustWnd::kMsgPicture, name);
-            window->SendMsg(nullptr, UIIllustWnd::kMsgLook, 3);
-            break;
-        case 4:
-            window->SendMsg(nullptr, UIIllustWnd::kMsgPicture, name);
-            window->SendMsg(nullptr, UIIllustWnd::kMsgLook, 4);
-            break;
-        default:
-            break;
+    const IllustStyle* style = FindIllustStyle(illustKind);
+    if (style) {
+        if (style->lookBefore != kNoLook) window->SendMsg(nullptr, UIIllustWnd::kMsgLook, style->lookBefore);
+        window->SendMsg(nullptr, UIIllustWnd::kMsgPicture, name);
+        if (style->lookAfter != kNoLook) window->SendMsg(nullptr, UIIllustWnd::kMsgLook, style->lookAfter);
     }
     const int W = windows.GetScreenWidth(), H = windows.GetScreenHeight();
     const int w = window->width, h = window->height;
-    switch (illustKind) {
-        case 0: window->Move(200 - w / 2, H - h); break;
-        case 1: window->Move(W / 2 - w / 2, H - h); break;
-        case 2: window->Move(W - 200 - w / 2, H - h); break;
-        case 3:
-        case 4: window->Move((W - w) / 2, (H - h) / 2); break;
-        default: window->Move(160 - w / 2, 0); break;
+    switch (style ? style->place : IllustPlace::kTop) {
+        case IllustPlace::kBottomLeft: window->Move(200 - w / 2, H - h); break;
+        case IllustPlace::kBottomMiddle: window->Move(W / 2 - w / 2, H - h); break;
+        case IllustPlace::kBottomRight: window->Move(W - 200 - w / 2, H - h); break;
+        case IllustPlace::kCentre: window->Move((W - w) / 2, (H - h) / 2); break;
+        case IllustPlace::kTop: window->Move(160 - w / 2, 0); break;
     }
     illustApplied = true;
 }
